The local game services let a caller choose how a saved game written on several machines is resolved when it is opened. The tests here open saved games by the longest played time, so the rule that prefers the most recently saved version is never exercised, and a client that ignored the requested rule would still pass. Please cover that rule with a conflict in which it and the longest played time pick different machines. The outcome must not depend on how quickly the test runs. Also check that a commit after such an open leaves one version.

The Open helper passes GameServicesClient::ConflictResolution::UseLongestPlaytime as a fixed argument to OpenWithAutomaticConflictResolution. A test that goes through the helper can choose the client, the name and the expected status, but not the rule. The interface also declares UseMostRecentlySaved, and LocalGameServices documents that a conflict is resolved by the requested rule. A client that dropped the argument and always compared played times would therefore satisfy the tests that use this helper.

The helper is the right place to open this up, because it already switches the pump to the client, counts the callback and checks the status. I add the rule as a last parameter that defaults to UseLongestPlaytime, so calls with two or three arguments keep their meaning. The alternative is to call OpenWithAutomaticConflictResolution directly in a new test, but that would repeat the frame stepping and the callback count that the helper exists to hold.

The second need is a conflict whose order in time is certain. Two commits in a row would probably take their save times from the system clock, and they could fall in the same millisecond, which leaves the more recent one undefined. Sleeping between them would make the test slower and still tie it to the clock. I write the two version files straight into the cloud folder instead, with the save time as an ordinary argument. This is also close to what a synced folder does when files arrive from other machines.

For the contents of those files I use CloudFolderFormat::WriteVersion, which takes a SavedVersion and returns the text of the file. Typing the JSON by hand would mean putting base64 data into the test, which is hard to read and easy to get wrong. The small WriteVersion function in the test file passes that text to WriteText, which already creates the missing parent folders. It derives the description from the file name, so the answer to an open also shows which machine's metadata it carries.

The values have to make the two rules disagree. The laptop version has 9000 ms played and a save time of 1000, while the desktop version has 5000 ms played and a save time of 2000. Through the present helper an open of this saved game can only ask for the longest played time, so the expected answer is "laptop" with 9000 ms. With the new parameter, the default still expects "laptop", and UseMostRecentlySaved expects "desktop" with 5000 ms. Both opens see the same two files, so neither the order in which the folder is listed nor a fixed choice of machine can satisfy both checks.

The order of the two opens matters as well. The longest played time is asked for first and picks the laptop, and the second open must still find the desktop version. This shows that opening alone does not discard the version that lost. According to the interface's description, removing the resolved versions is the job of the next commit.

That is why the test goes on to commit from a third device, the tablet, using the game returned by the second open. Afterwards laptop.json and desktop.json should be gone and tablet.json should exist. The commit carries only 100 ms of played time, less than either earlier version. If one of them were left behind, the final open by the longest played time would return it instead of "tablet". The last read therefore checks the cleanup by its effect as well as by the file names.

I leave UseOriginal out, because the declarations I rely on do not say which of two versions counts as the original, and a test should not invent that meaning. Nothing outside the tests has to change. The one assumption that still has to be checked by running the test is that the client compares savedAtMs for UseMostRecentlySaved. The field's name and the documented behaviour both point to that.

@@ -4,6 +4,7 @@
 #include "online/LocalGameServices.h"
 
 #include "app/OnlineWiring.h"
+#include "online/CloudFolderFormat.h"
 #include "platform/Files.h"
 #include "platform/GameServicesClient.h"
 #include "platform/HeadlessHarness.h"
@@ -34,6 +35,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts one machine's version of a saved game into the folder, as syncing would. The time of saving
+// is given and not taken from the clock, so it is certain which of two versions is the newer one.
+void WriteVersion(const fs::path& path, const std::string& text, std::int64_t playedMs, std::int64_t savedAtMs) {
+    WriteText(path, CloudFolderFormat::WriteVersion({.description = "Saved on " + path.stem().string(),
+                                                     .playedTimeMs = playedMs,
+                                                     .savedAtMs = savedAtMs,
+                                                     .data = Bytes(text)}));
+}
 
 struct LocalGameServicesTest : ::testing::Test {
     HeadlessHarness harness;
@@ -96,15 +106,17 @@
     }
     // Opens a saved game and waits for the answer. It checks that the callback came exactly once
     // and with the expected status, so tests of refused requests pass that status instead of
-    // checking it themselves.
+    // checking it themselves. Conflicts are resolved by the longest played time unless a test names
+    // another rule.
     SavedGame Open(const std::shared_ptr<LocalGameServices>& client, const std::string& name,
-                   Status expected = Status::Success) {
+                   Status expected = Status::Success,
+                   GameServicesClient::ConflictResolution resolution =
+                       GameServicesClient::ConflictResolution::UseLongestPlaytime) {
         SavedGame result;
         int calls = 0;
         Use(client);
         client->OpenWithAutomaticConflictResolution(name, GameServicesClient::DataSource::ReadCacheOrNetwork,
-                                                    GameServicesClient::ConflictResolution::UseLongestPlaytime,
-                                                    [&](Status s, const SavedGame& g) {
+                                                    resolution, [&](Status s, const SavedGame& g) {
                                                         ++calls;
                                                         EXPECT_EQ(s, expected) << name;
                                                         result = g;
@@ -346,6 +358,33 @@
     EXPECT_EQ(Read(laptop, Open(laptop, name)), "desktop again");
 }
 
+TEST_F(LocalGameServicesTest, ConflictIsResolvedByTheRequestedRule) {
+    using Resolution = GameServicesClient::ConflictResolution;
+    const std::string name = "LcP5GkPse7db8mSgKct7h.icfg";
+    const fs::path versions = cloud / "players" / "alice" / "saves" / name;
+    auto tablet = SignedIn("alice", "tablet");
+    // The laptop was played longer, the desktop saved later, so the two rules disagree.
+    WriteVersion(versions / "laptop.json", "laptop", 9000, 1000);
+    WriteVersion(versions / "desktop.json", "desktop", 5000, 2000);
+
+    const SavedGame longest = Open(tablet, name, Status::Success, Resolution::UseLongestPlaytime);
+    EXPECT_EQ(longest.description, "Saved on laptop");
+    EXPECT_EQ(longest.totalTimePlayed.count(), 9000);
+    EXPECT_EQ(Read(tablet, longest), "laptop");
+    // The first open removed nothing, so the other version can still be chosen.
+    const SavedGame newest = Open(tablet, name, Status::Success, Resolution::UseMostRecentlySaved);
+    EXPECT_EQ(newest.description, "Saved on desktop");
+    EXPECT_EQ(newest.totalTimePlayed.count(), 5000);
+    EXPECT_EQ(Read(tablet, newest), "desktop");
+
+    // Played for less time than either, so a version left behind would win the last open.
+    Commit(tablet, newest, "tablet", 100);
+    EXPECT_FALSE(fs::exists(versions / "laptop.json"));
+    EXPECT_FALSE(fs::exists(versions / "desktop.json"));
+    EXPECT_TRUE(fs::exists(versions / "tablet.json"));
+    EXPECT_EQ(Read(tablet, Open(tablet, name)), "tablet");
+}
+
 TEST_F(LocalGameServicesTest, DamagedVersionFilesAreSkippedWithALine) {
     const std::string name = "Iop4RswS7XcBzq8Bmkd9Mgf.icfg";
     auto client = SignedIn();
